The table tests for the row window, batch packing and extend fold compare outputs that have no defined value before the call. If a controller function left one unset, the comparison would read leftover stack contents, possibly the right answer from the previous case. A case should pass only when the function really writes the expected values, whatever the outputs held before, and a failure should say what they held.

Each of the three loops declares its outputs without an initialiser, hands their addresses to the function under test and compares the result. That is sound only while the function writes every output on every path. If a path returned early and skipped one, EXPECT_EQ would read an indeterminate value. In practice, a variable declared inside a loop body usually occupies the same stack slot on each iteration, so the value read would often be the one the previous case left there.

The extend fold shows how this can hide a fault. Its "neither fits" and "C 1" rows stand next to each other and both expect k 1 and mode 0. Suppose dynamic_extend_fold_of returned at once for C 1 without touching k or mode. Under the present lines the C 1 case would probably still find 1 and 0 from the row before and pass. With the outputs set beforehand, the first pass starts from k 0 and mode 0 and fails on k, because 0 is not 1. The second pass starts from 0xffffffff in both and fails on both. The row window has the same weakness field by field: a pad_top of 0 that was never written looks the same as one that was computed.

I considered a single marker value in the outputs before each call. That works only as long as no row expects the marker, and whoever adds a row would have to remember it. Running each case twice, from 0 and from all bits set, needs no such rule: an output that is never written keeps both starting values in turn, and one expected value cannot equal both. Zero alone would be worse than a marker, since 0 is a perfectly ordinary answer for a padding, a first batch or a mode. The cost is a second call per case, and these functions are plain arithmetic, so that is negligible.

For the row window the fields are i32, so the second starting value is -1. The batch pack and the fold use u32, so theirs is ~0u. The outputs are declared inside the inner loop, so the second pass never starts from what the first one produced. An inner SCOPED_TRACE reports the starting value, which separates two kinds of failure: wrong arithmetic fails in both passes with the same result, while an unwritten output shows the starting value itself. The batch checks keep their own message with the data size and range.

The expected values and the arguments stay as they are. The checks now also require that every output is assigned on every path, including those where the fold leaves the channels unchanged. The header describes these parameters purely as results, so I expect the functions to meet that already, but their bodies should be checked for an early return. Nothing outside these loops has to change.

@@ -36,12 +36,17 @@
     // the window, a the stride and T the top padding, with id 1 and the bottom padding and
     // bound_window zero.
     const dynamic_group_slice_t s = {u16(c.R), 1, u16(c.b), u16(c.a), 0, u16(c.T), 0};
-    dynamic_row_window_t w;
-    dynamic_row_window_of(&w, c.h_split, &s, c.H, c.h_index);
-    EXPECT_EQ(w.pad_top, c.want.pad_top);
-    EXPECT_EQ(w.h_start, c.want.h_start);
-    EXPECT_EQ(w.rows, c.want.rows);
-    EXPECT_EQ(w.window_rows, c.want.window_rows);
+    // From two different contents of the output: a field left unwritten keeps both in turn, and no
+    // expected value equals both.
+    for (const i32 held : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "output held " << held);
+      dynamic_row_window_t w = {held, held, held, held};
+      dynamic_row_window_of(&w, c.h_split, &s, c.H, c.h_index);
+      EXPECT_EQ(w.pad_top, c.want.pad_top);
+      EXPECT_EQ(w.h_start, c.want.h_start);
+      EXPECT_EQ(w.rows, c.want.rows);
+      EXPECT_EQ(w.window_rows, c.want.window_rows);
+    }
   }
 }
 
@@ -57,10 +62,14 @@
       {DSIZE_8, 8, 5, 2, 2},    {DSIZE_8, 0, 0, 0, 0},     {DSIZE_8, 4, 1, 1, 1},
   };
   for (const Case &c : cases) {
-    dynamic_batch_pack_t p;
-    dynamic_batch_pack_of(&p, c.data_size, c.n_start, c.nb);
-    EXPECT_EQ(p.first, c.first) << c.data_size << " " << c.n_start << "+" << c.nb;
-    EXPECT_EQ(p.count, c.count) << c.data_size << " " << c.n_start << "+" << c.nb;
+    // Both fields must be written, whatever they held.
+    for (const u32 held : {0u, ~0u}) {
+      SCOPED_TRACE(::testing::Message() << "output held " << held);
+      dynamic_batch_pack_t p = {held, held};
+      dynamic_batch_pack_of(&p, c.data_size, c.n_start, c.nb);
+      EXPECT_EQ(p.first, c.first) << c.data_size << " " << c.n_start << "+" << c.nb;
+      EXPECT_EQ(p.count, c.count) << c.data_size << " " << c.n_start << "+" << c.nb;
+    }
   }
 }
 
@@ -82,10 +91,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    u32 k, mode;
-    dynamic_extend_fold_of(c.C, c.H, c.W, &k, &mode);
-    EXPECT_EQ(k, c.k);
-    EXPECT_EQ(mode, c.mode);
+    // The "neither fits" and "C 1" rows follow each other and both expect k 1 and mode 0: outputs
+    // left over from the one must not pass for the other's.
+    for (const u32 held : {0u, ~0u}) {
+      SCOPED_TRACE(::testing::Message() << "outputs held " << held);
+      u32 k = held, mode = held;
+      dynamic_extend_fold_of(c.C, c.H, c.W, &k, &mode);
+      EXPECT_EQ(k, c.k);
+      EXPECT_EQ(mode, c.mode);
+    }
   }
 }
 
